The font page that whitePng returns is encoded once, with whatever row filters stb_image_write picks by default. That choice is an estimate, so some pages end up larger than they need to be, and the page is stored inside the font file we ship.

Have whitePng return a page that is as small as the PNG row filters allow, and never larger than today's. The pixels must stay the same, still 8-bit RGBA. The encoded bytes may differ from today's, and encoding may take longer. The library's own filter setting must be unchanged afterwards.

whitePng spreads each coverage byte into four equal channels and makes one call to stbi_write_png_to_func. The result of that call is the page, whatever its size. The PNG format lets each row be transformed by one of five filters before compression, and the filter affects only how well the data compresses, never the decoded pixels. The present code leaves that choice entirely to the library.

By default stb_image_write picks a filter for each row by comparing sums of absolute residuals. That is a cheap guess at what will compress well, because it does not look at the compressed size. Glyph coverage has long runs of 0 and 255 with narrow antialiased edges, and on such data a filter with a larger sum can still give more repeated byte sequences, which suits the compressor better. The only reliable way to find out is to encode the page and compare the lengths.

The library exposes stbi_write_force_png_filter, which applies one filter to all rows. I encode the page first with the setting as it stands, then once for each filter from 0 to 4, and keep the shortest result. Because the first candidate is exactly what whitePng returns today, the new result cannot be longer than the present one. I do not search every combination of filters per row, since the number of combinations grows exponentially with the height. The claim is therefore limited to the best of these six encodings.

Two other routes would also shrink the page. Writing grey plus alpha would halve the raw data, but it changes the PNG's channel count, and the code that loads the page may depend on four channels. Raising the compression level is possible too, but it is a separate setting with its own cost, and it would not correct a poor filter choice. Keeping the four-channel call and varying only the filter leaves the format of the page alone.

The filter setting is a global variable in the library, so it has to be restored. A small scope object saves it on entry and puts it back in its destructor, which also covers an exception from a vector allocation in the loop. If some other code has already forced a filter, that value is used for the first candidate and is restored at the end. The global does mean that two threads must not encode PNGs at the same time. The bake tool probably writes its page from one thread, but that should be checked before anyone bakes fonts in parallel.

The comparison needs care in two cases. The present code ignores the return value of the encoder, so a failed encoding shows up as an empty Bytes. An empty candidate would win a plain size comparison, so I skip empty candidates and let any non-empty one replace an empty best. If all six attempts fail, the result is still empty, as it is today. On equal sizes the earlier result stays, because the comparison is strictly less than, so a page that gains nothing keeps its present bytes.

Take the coverage {255} with width 1 and height 1. Today it becomes the pixel (255, 255, 255, 255) and is encoded once. That pixel has no left or upper neighbour, so every filter leaves the same four 255 bytes, and I expect six results of equal size, of which the first is kept. For a larger page, suppose the default encoding takes 900 bytes and the one with filter 2 takes 860, with the others in between. The present code returns 900 bytes and the new code returns 860, and both decode to the same pixels.

A test should decode the page and compare its pixels with the coverage, check that it is no longer than a direct encoding with the default filter, and check that stbi_write_force_png_filter has its old value afterwards. The cost is six encodings instead of one. That is acceptable for an offline bake, and the tests and the benchmark only encode pages of 1x1 and 8x8 pixels. Fonts that are baked again may differ in their bytes, so any checksum over a baked file would need refreshing.

@@ -2,12 +2,15 @@
  * Turns glyph metrics and a coverage page into the engine's font file. DescriptionWriter starts
  * from a four-byte header, and each call appends one block, so the call order is the block order
  * in the output. fontFile puts a nine-byte header of lengths in front of the description bytes and
- * the PNG page. whitePng spreads coverage into four equal channels and encodes them through
- * stb_image_write into memory. All multi-byte numbers go out least significant byte first.
+ * the PNG page. whitePng spreads coverage into four equal channels, encodes them through
+ * stb_image_write into memory once per row filter setting, and keeps the smallest result. All
+ * multi-byte numbers of the font file go out least significant byte first.
  */
 #include "tools/fontbake/FontFileWriter.h"
 
 #include <stb_image_write.h>
+
+#include <utility>
 
 namespace fontbake {
 
@@ -31,6 +34,43 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The PNG row filters are numbered 0 to 4: none, sub, up, average and Paeth.
+constexpr int kPngFilterCount = 5;
+
+// Puts the global filter setting of stb_image_write back at the end of the scope.
+class FilterScope {
+public:
+    FilterScope() : saved_(stbi_write_force_png_filter) {}
+    ~FilterScope() { stbi_write_force_png_filter = saved_; }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Encodes with the current filter setting. The result is empty if the encoder fails.
+Bytes encodeRgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    Bytes png;
+    stbi_write_png_to_func(appendToBytes, &png, width, height, 4, rgba.data(), width * 4);
+    return png;
+}
+
+// Tries the current setting first, then each filter for the whole image. A tie keeps the earlier
+// result.
+Bytes smallestPng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const FilterScope restoreFilter;
+    Bytes best = encodeRgba(rgba, width, height);
+    for (int filter = 0; filter < kPngFilterCount; ++filter) {
+        stbi_write_force_png_filter = filter;
+        Bytes candidate = encodeRgba(rgba, width, height);
+        if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,9 +149,7 @@
         // A coverage of 128 becomes the pixel (128, 128, 128, 128).
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = coverage[i];
     }
-    Bytes png;
-    stbi_write_png_to_func(appendToBytes, &png, width, height, 4, rgba.data(), width * 4);
-    return png;
+    return smallestPng(rgba, width, height);
 }
 
 } // namespace fontbake
